The test that holds the integer-digit generator and the consecutive run to num_radical_inverse's bits has blind spots. Once the generator has mismatched five times in a base, the run's mismatches there go unreported. The sweep over powers of the base stops at 2^42, although digits are formed by integer division up to 2^44. Nothing compares the two around 2^53, where coordinates give way to the missing value, and base 1 is the sole rejected base tried. Report the two separately per base, and cover those powers, the 2^53 boundary, and bases 0 and -7 for the generator and a run's start.

The test compares two producers with num_radical_inverse bit for bit: num_halton_digits and the NumHaltonRun that steps through consecutive indexes. Both comparisons increment the same bad counter, and both use bad++ < 5 to limit their messages. The limit is therefore common to both. As soon as num_halton_digits has used up the five messages in a base, a wrong run.index or run.value still raises the count, but no message says so. The closing EXPECT_EQ(bad, 0) then prints one sum that cannot be split between the two.

This matters because the two can fail for different reasons. NumHaltonRun keeps its digits and partial sums from step to step, while num_halton_digits starts from the index each time. Suppose the generator is wrong at indexes 10 to 14 in base 3 and the run goes wrong at index 20. With the present lines the five generator messages appear, the run's failure at 20 is silent, and the final count gives no hint of it. With a counter for each, the run's failure at 20 is the first one counted in bad_run, so it is printed with its index and value, and the two closing checks name which side failed.

The second gap is the bound in the sweep over powers of the base. It runs while e is below 2^42, but num_halton_digits forms its digits by integer division up to kNumHaltonDigitLimit, which is 2^44. For base 3 the last power visited today is 3^26 = 2541865828329. The next one, 3^27 = 7625597484987, lies above 2^42 = 4398046511104 and below 2^44 = 17592186044416, so a new digit appears there in the integer path without this sweep looking at it. Base 2 likewise misses 2^42 and 2^43. Using kNumHaltonDigitLimit as the bound brings these in, and it follows the constant if that ever moves. Multiplying a power below 2^44 by a base of at most 131 stays far inside uint64_t, so the loop cannot wrap.

The third gap is the top end. The contract of num_radical_inverse gives the missing value from 2^53 on, and both producers promise its value from the digit limit onwards. The last entry in the table of ranges ends at kNumHaltonDigitLimit + 64, so neither producer is compared near 2^53. A range from 2^53 - 64 to 2^53 + 64 fits the existing loop unchanged. It also starts a run above the digit limit, whereas the range around the limit starts 64 below it and steps across. Indexes above 2^53 may round when converted to double, but they stay at least 2^53, so the expected result is still the missing value.

That range only proves agreement, so I also want the values themselves at the boundary. A run in base 2 started at 2^53 - 1 has 53 digits, all ones, and its coordinate is exactly 1 - 2^-53. One step later the index must be 2^53 and the value missing. Base 2 suits this because every digit fraction and every partial sum is exact, so EXPECT_EQ needs no tolerance.

The last gap is the rejected base. Only base 1 at index 3 is tried, although the contract covers any base below 2. I try 1, 0 and -7, each at index 3 and at kNumHaltonDigitLimit, so that both the integer path and the hand-over are asked, for num_halton_digits and for num_halton_run_start.

I leave the stepping check on a rejected base with base 1. NumHaltonRun stores its base as uint32_t, so how a step treats a negative base depends on what num_halton_run_start puts there, and that would have to be checked in the implementation first. The start value is documented plainly for every base below 2, so that is what the new cases rely on.

I considered dropping the message limit instead of splitting the counter, but the first range alone covers every index up to 2^22, so one broken digit could print millions of lines. Two counters keep the output bounded at five messages per producer and base. The comparisons themselves stay exact, and the comment above the test has to mention the range around 2^53.

@@ -137,8 +137,8 @@
 
 // The integer-digit generator and the consecutive run give
 // num_radical_inverse's bits: every index up to 2^22 in the first 32 prime
-// bases, and runs of indexes around 2^40 and around the limit where both
-// hand over.
+// bases, and runs of indexes around 2^40, around the limit where both hand
+// over, and around 2^53, from which on every value is the missing one.
 TEST(NumHaltonDigits, SameBitsAsTheRadicalInverse) {
   const int32_t primes[32] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,  31,  37,  41,  43,  47,  53,
                               59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
@@ -150,30 +150,35 @@
       {0, uint64_t{1} << 22},
       {(uint64_t{1} << 40) - 4096, (uint64_t{1} << 40) + 4096},
       {kNumHaltonDigitLimit - 64, kNumHaltonDigitLimit + 64},
+      {(uint64_t{1} << 53) - 64, (uint64_t{1} << 53) + 64},
   };
   for (int32_t b : primes) {
-    int bad = 0;
+    // Counted apart, so that neither uses up the other's messages.
+    int bad_digits = 0;
+    int bad_run = 0;
     for (const Range& range : ranges) {
       NumHaltonRun run;
       num_halton_run_start(&run, range.first, b);
       for (uint64_t n = range.first; n <= range.last; ++n) {
         const double want = num_radical_inverse(static_cast<double>(n), b);
         const double got = num_halton_digits(n, b);
-        if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && bad++ < 5) {
+        if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && bad_digits++ < 5) {
           ADD_FAILURE() << "base " << b << ", index " << n << ": " << got << " vs " << want;
         }
-        if ((run.index != n || std::bit_cast<uint64_t>(run.value) != std::bit_cast<uint64_t>(want)) && bad++ < 5) {
+        if ((run.index != n || std::bit_cast<uint64_t>(run.value) != std::bit_cast<uint64_t>(want)) && bad_run++ < 5) {
           ADD_FAILURE() << "run in base " << b << " at index " << run.index << " (want " << n << "): " << run.value
                         << " vs " << want;
         }
         num_halton_run_next(&run);
       }
     }
-    EXPECT_EQ(bad, 0) << "base " << b;
-  }
-  // Powers of the base and their neighbours, where the digit count changes.
+    EXPECT_EQ(bad_digits, 0) << "base " << b;
+    EXPECT_EQ(bad_run, 0) << "run in base " << b;
+  }
+  // Powers of the base and their neighbours, where the digit count changes,
+  // as far as the digits are formed by integer division.
   for (int32_t b : primes) {
-    for (uint64_t e = static_cast<uint64_t>(b); e < (uint64_t{1} << 42); e *= static_cast<uint64_t>(b)) {
+    for (uint64_t e = static_cast<uint64_t>(b); e < kNumHaltonDigitLimit; e *= static_cast<uint64_t>(b)) {
       // A run started just below the power carries into the new digit.
       NumHaltonRun run;
       num_halton_run_start(&run, e - 2, b);
@@ -185,7 +190,22 @@
       }
     }
   }
-  EXPECT_TRUE(is_missing(num_halton_digits(3, 1)));
+  // The largest index with a coordinate, and the step past it.
+  NumHaltonRun last;
+  num_halton_run_start(&last, (uint64_t{1} << 53) - 1, 2);
+  EXPECT_EQ(last.value, 1.0 - 0x1p-53);
+  num_halton_run_next(&last);
+  EXPECT_EQ(last.index, uint64_t{1} << 53);
+  EXPECT_TRUE(is_missing(last.value));
+  // A base below 2 gives the missing value on both sides of the digit limit.
+  for (int32_t b : {1, 0, -7}) {
+    for (uint64_t n : {uint64_t{3}, kNumHaltonDigitLimit}) {
+      EXPECT_TRUE(is_missing(num_halton_digits(n, b))) << "base " << b << ", index " << n;
+      NumHaltonRun rejected;
+      num_halton_run_start(&rejected, n, b);
+      EXPECT_TRUE(is_missing(rejected.value)) << "run in base " << b << ", index " << n;
+    }
+  }
   NumHaltonRun bad_base;
   num_halton_run_start(&bad_base, 3, 1);
   EXPECT_TRUE(is_missing(bad_base.value));
